When the verdict on a file is good but an archive in it is damaged, the dump ends with "but an archive is damaged: an installation may fail". In a file with several archives, such as a bundle, this does not say which one is meant, or whether there is more than one, and the reader has to search the whole dump. In that case the end of the dump should also say how many of the archives are damaged, and give the package and file offset of each. Files with a single archive should read as before, and the result of `dumpFile` must not change.

The only thing the dump remembers about archives is the flag `archivesAreGood_`. `dumpArchivePart` sets it to false when `dumpArchive` fails. `run()` uses it twice at the end: for the line "but an archive is damaged: an installation may fail" and for the returned value. When that last line is printed, both the identity of the archive and the number of failures are already lost, because a bool cannot hold either.

For a file with one archive this is harmless, since the sentence can only mean that archive. For a bundle it is a real gap. The sentence says "an archive" whether one or five of them failed, and the reader has to go back through everything printed before to find the place. The verdict line directly above says "verdict: good", so it gives no hint either.

I want `dumpArchivePart` to record each failure instead of clearing a flag. A small struct with the offset of the part's header and the name of its package is enough, kept in a vector called `damaged_`. The flag then becomes redundant, because `damaged_.empty()` answers the same question. I prefer to replace it, since a flag and a vector side by side could disagree. The return expression becomes `diagnosis_.good && damaged_.empty()`, which is true in exactly the same cases as before. The dump command takes this bool as its own "good", so it must not shift.

The package name has to come from somewhere, because an archive part does not carry it. `diagnosis_` also describes the packages, but using it would mean matching archive parts to its entries by position, and it describes no more than `kMostPackages` of them. `dumpPackageHeader` already decodes the name and version in order to print them, so it can keep them in a member, `package_`, until the next such header replaces them. The parts are probably dumped in file order, so at an archive this member holds the header that precedes it. I build the text with `shownText` and `versionText`, the same calls that produce the meanings in the record, so the name at the end matches the one further up.

A name alone is not enough to find the place. Two packages in a bundle can have the same name and version, and a package might carry a second archive out of turn. The header offset separates these cases. I take `part.header` rather than the start of the contents, because that is where the dump of the part starts. I write it in hexadecimal, which is probably how the offset column of the dump shows it as well; that is worth confirming in the writer.

The extra lines should appear only where they settle something. I therefore count the parts of type `kPartArchive` in `layout_.parts` and stop when there are fewer than two. A damaged single package then ends with the same sentence as today, and any check on that text still holds. I also leave the sentence itself as it is for bundles and put the details behind it, so that whoever looks for it still finds it. When the diagnosis is not good, neither the sentence nor the details appear, as the present condition on `diagnosis_.good` already has it.

Take a bundle with a good verdict and two archives, belonging to "base" 1.4 and "tools" 3.22, where the second is damaged and its part header lies at offset 4660. Under the present lines the dump ends with "verdict: good" and "but an archive is damaged: an installation may fail", and the result is false. With the new lines those two lines stay, then comes `damaged: 1 of 2 archives`, then `  the archive of "tools" 3.22, part at offset 0x1234`. The result is still false. If both are damaged, the count reads 2 of 2 and each archive gets its own line.

An archive could stand before any package header. The installer probably refuses such a file, so the list would not be printed for it, but `package_` still needs a sensible start value. I set it to "no package", which reads correctly in the sentence. I do not limit the number of lines in the list, because each archive already takes up more space further up, with its own heading and fields, than the single line it gets here.

Two comments have to follow. The one at the top of the file names `archivesAreGood_`, which goes away. The one in `dumpArchivePart` says that a failure only makes the final result false, but from now on the failure is also kept for the closing lines.

A test should build a bundle that the installer accepts, with one sound and one damaged archive, and check the count, the name and the offset, and that the sound package is missing from the list. A second case with both archives damaged pins the order and the count. A third, with a single damaged archive, should check that the line starting with "damaged:" does not appear. In all three the result has to be false.

@@ -3,8 +3,9 @@
  * diagnosis once, when it is built. run() then prints the file header, each part according to its
  * type, any bytes behind the last part, and a verdict, with the diagnosed faults attached as marks
  * at their offsets. Every read goes through from(), which seeks the one shared stream before each
- * read, so the dumpers may read in any order. noteTurn follows the order of the parts, and
- * archivesAreGood_ carries a damaged archive into the result.
+ * read, so the dumpers may read in any order. noteTurn follows the order of the parts. damaged_
+ * carries the damaged archives into the result and to the end of the dump, where they are named if
+ * the file has several archives.
  */
 #include "tools/tpk/show/dump.h"
 
@@ -61,7 +62,13 @@
   bool run();
 
  private:
+  struct DamagedArchive {
+    std::uint64_t header;  // offset of the part's header in the file
+    std::string package;   // as package_ was when the archive was dumped
+  };
+
   std::vector<DumpMark> marks() const;
+  void nameDamagedArchives();
   void dumpFileHeader();
   void dumpPart(const PartPlace& part);
   void dumpContents(const PartPlace& part);
@@ -87,7 +94,9 @@
   Diagnosis diagnosis_;
   DumpWriter out_;
   std::size_t turn_ = 0;  // behind the last part that had one
-  bool archivesAreGood_ = true;
+  // Name and version from the last package header that was dumped.
+  std::string package_ = "no package";
+  std::vector<DamagedArchive> damaged_;  // in file order
 };
 
 bool Dump::run() {
@@ -106,10 +115,28 @@
   out_.line("");
   out_.line(diagnosis_.good ? "verdict: good"
                             : "verdict: broken: " + explanation(diagnosis_.findings.front()));
-  if (diagnosis_.good && !archivesAreGood_)
+  if (diagnosis_.good && !damaged_.empty()) {
     out_.line("but an archive is damaged: an installation may fail");
+    nameDamagedArchives();
+  }
   // True only when the diagnosis is good and every archive was dumped without failure.
-  return diagnosis_.good && archivesAreGood_;
+  return diagnosis_.good && damaged_.empty();
+}
+
+// Which archives are meant. In a file with only one there is nothing to tell apart.
+void Dump::nameDamagedArchives() {
+  const auto isArchive = [](const PartPlace& part) { return part.type == kPartArchive; };
+  const auto archives = std::count_if(layout_.parts.begin(), layout_.parts.end(), isArchive);
+  if (archives < 2) return;
+  out_.line("damaged: " + std::to_string(damaged_.size()) + " of " + std::to_string(archives) +
+            " archives");
+  for (const DamagedArchive& archive : damaged_) {
+    // The offset tells apart packages of the same name and version.
+    std::array<char, 32> offset;
+    std::snprintf(offset.data(), offset.size(), "0x%llX",
+                  static_cast<unsigned long long>(archive.header));
+    out_.line("  the archive of " + archive.package + ", part at offset " + offset.data());
+  }
 }
 
 // What is wrong with the file, and with each package of a bundle.
@@ -215,6 +242,8 @@
 void Dump::dumpPackageHeader(const PartPlace& part) {
   std::string bytes;
   const auto header = recordAt<PackageHeader>(part, part.contents(), bytes);
+  // Kept for the end of the dump, where a damaged archive may be named by its package.
+  package_ = shownText(header.name()) + " " + versionText(header.version());
   out_.record(part.contents(), bytes,
               {{"name", PackageHeader::kNameWidth, shownText(header.name())},
                {"version", 4, versionText(header.version())},
@@ -322,8 +351,9 @@
   out_.record(part.contents(), header, {{"zlib header", kZlibHeader, zlibText(header)}});
   dumpRest(part, header.size(), "deflated", "");
   out_.heading("part 4: archive, inflated");
-  // A failure in the archive does not stop the dump; it only makes the final result false.
-  if (!dumpArchive(file_, part.contents(), out_)) archivesAreGood_ = false;
+  // A failure in the archive does not stop the dump; it makes the final result false and is kept
+  // for the lines behind the verdict.
+  if (!dumpArchive(file_, part.contents(), out_)) damaged_.push_back({part.header, package_});
 }
 
 // What the part has behind the first so many bytes.
